The file and folder dialogs receive their starting path exactly as the caller gives it, even when that folder has since been deleted, renamed or moved. The user then probably lands somewhere unrelated and has to browse back. The dialogs should start in the nearest folder above the missing one that still exists. When saving, the proposed file name must be kept. When opening a file or choosing a folder, a name that no longer exists should not be proposed. Paths that can be used today, empty ones, and the requests that tests read must stay as they are.

The three functions that show a dialog share one shape. They first offer the request to `respostaDeTeste`, and when it returns false they call the matching `QFileDialog` static function with `inicio` untouched. Nothing between the caller and Qt asks whether that path still exists. That is fine for a path built a moment ago, but not for a remembered one. `uFrmAnalisarXml` passes `vfLastDir`, and `uFrmConciliarSped` passes the text of a field, so a stale or mistyped folder can easily arrive here.

With a missing last component, Qt probably copes by opening the parent and treating the last component as a name to select. With two or more missing levels, it probably gives up on the path and uses the last visited or the current folder. The user loses the part of the path that is still valid. In the first case, a dialog for choosing a folder may also propose a name that cannot be chosen.

The repair belongs in these functions rather than in the screens, because they all have the same need and this is where the real dialog is called. It also has to come after the test hook. The request given to `respostaDeTeste` must carry `inicio` exactly as the caller asked, since tests read that field through `Pedidos()`. If I adjusted the path earlier, the recorded value would depend on which folders exist on the machine running the test. So I adjust only the argument of the `QFileDialog` call.

The common piece is a walk upwards. `pastaMaisProxima` makes the path absolute and clean, then moves to the parent until `isDir()` is true. Using `isDir()` rather than a plain existence check means that a file sitting in the middle of the path is stepped over as well. The loop stops when the parent is not shorter than the current path, because a root has no shorter path above it. It then returns an empty text, which happens when a drive is gone.

Opening and saving need different rules on top of that walk. For `AbrirArquivo` and `EscolherPasta`, `inicio` is a place to start from, so `inicioDeLeitura` returns an existing path unchanged and otherwise returns the nearest folder. This drops the name of a missing file even when its own folder exists. I accept that, because proposing a file that cannot be opened helps nobody. For `SalvarArquivo`, the last component is the file name being proposed and normally does not exist yet, so treating it the same way would lose a name the caller wants shown.

`inicioDeGravacao` therefore looks at the folder part. If `inicio` is itself a folder, or the folder containing the proposed file exists, the text goes to Qt as it came. A bare name such as `lista.xlsx` also falls in this case, because its folder is the current one. Only when the containing folder is missing do I search above it and put the same file name after the folder found.

Take a machine where `/dados/sped` exists but `/dados/sped/2023` does not. Today `EscolherPasta` with `/dados/sped/2023/01` hands that whole text to `getExistingDirectory`; with the new rule it hands over `/dados/sped`. Today `SalvarArquivo` with `/dados/sped/2023/unificado.txt` passes exactly that to `getSaveFileName`; with the new rule it passes `/dados/sped/unificado.txt`. If the proposal is `/dados/sped/unificado.txt` from the start, it goes through unchanged, whether or not the file already exists.

Two fallbacks keep the present behaviour. An empty `inicio` is returned at once, because making it absolute would turn it into the current folder and take the choice away from Qt. When the walk finds nothing, both functions return the original `inicio`, so Qt decides as it does now. A walk may also end at the root of a drive that exists. That is a broad place to start, but it is still on the drive the caller asked for, so I do not exclude it.

I considered creating the missing folder instead, but a dialog the user may cancel should not write to the disk. The price of the search is a few file system queries each time a real dialog opens with a missing path. On an unreachable network share each of them may be slow; I accept this because the walk has as many steps as the path has levels and runs only when that dialog is about to appear.

A test can pin down that, while intercepting, a request with a missing folder is recorded with `inicio` exactly as passed, for all three kinds. The adjusted path reaches only the real dialog, so that side still has to be checked by hand: a missing folder two levels deep, a save proposal inside a missing folder, an empty start and a drive that is absent. The signatures do not change, so no caller needs to be touched.

@@ -8,7 +8,9 @@
 
 #include "platform/uInterceptacao.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,6 +21,40 @@
 // Guards only the observer; the interception keeps its own state.
 QMutex travaObservador;
 std::function<void(const DialogosArquivo::TPedido &)> observador;
+
+// The nearest folder that exists, from `caminho` itself upwards; empty when none does (a drive
+// that is gone).
+QString pastaMaisProxima(const QString &caminho)
+{
+    QString pasta = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // A root has no shorter path above it: nothing is left to try.
+        if (acima.size() >= pasta.size()) return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Where the real dialog starts when it opens a file or chooses a folder: `inicio` when it exists,
+// otherwise the nearest folder above it. The recorded request keeps `inicio` as it was asked.
+QString inicioDeLeitura(const QString &inicio)
+{
+    // An empty start leaves the choice of folder to Qt.
+    if (inicio.isEmpty() || QFileInfo::exists(inicio)) return inicio;
+    const QString pasta = pastaMaisProxima(inicio);
+    return pasta.isEmpty() ? inicio : pasta;
+}
+
+// The same for saving, where the last part of `inicio` is the proposed file name: it is normally
+// not there yet, so only the folder is looked for and the name is kept.
+QString inicioDeGravacao(const QString &inicio)
+{
+    const QFileInfo proposto(inicio);
+    if (inicio.isEmpty() || proposto.isDir() || proposto.dir().exists()) return inicio;
+    const QString pasta = pastaMaisProxima(proposto.absolutePath());
+    return pasta.isEmpty() ? inicio : QDir(pasta).filePath(proposto.fileName());
+}
 
 // While intercepting: records the request and gives the answer to use; false when the real
 // dialog is to be shown.
@@ -49,7 +85,7 @@
 {
     QString resposta;
     if (respostaDeTeste({TTipo::AbrirArquivo, titulo, inicio, filtro}, resposta)) return resposta;
-    return QFileDialog::getOpenFileName(pai, titulo, inicio, filtro);
+    return QFileDialog::getOpenFileName(pai, titulo, inicioDeLeitura(inicio), filtro);
 }
 
 QString SalvarArquivo(QWidget *pai, const QString &titulo, const QString &inicio, const QString &filtro,
@@ -63,14 +99,14 @@
             *filtroEscolhido = filtro.section(QStringLiteral(";;"), 0, 0);
         return resposta;
     }
-    return QFileDialog::getSaveFileName(pai, titulo, inicio, filtro, filtroEscolhido);
+    return QFileDialog::getSaveFileName(pai, titulo, inicioDeGravacao(inicio), filtro, filtroEscolhido);
 }
 
 QString EscolherPasta(QWidget *pai, const QString &titulo, const QString &inicio)
 {
     QString resposta;
     if (respostaDeTeste({TTipo::EscolherPasta, titulo, inicio, QString()}, resposta)) return resposta;
-    return QFileDialog::getExistingDirectory(pai, titulo, inicio);
+    return QFileDialog::getExistingDirectory(pai, titulo, inicioDeLeitura(inicio));
 }
 
 void Interceptar(bool ativo)
